Let reserveSlots serve the blob pool as well. Today it returns false for Pool::Blobs whatever the count, so code that wants to place blob data for a BlobData or BlobArgument action has to grow the pool, clear the bytes and raise the count itself.

For Pool::Blobs, count should mean bytes. The bytes should be added zeroed at the end of the pool, which grows when it is too small, and no ids should be drawn. A count of 0 should succeed. If the program is portable or the room cannot be had, the result should be false and the pool's count unchanged. Node and action reservations should behave as before.

reserveSlots dispatches on the pool. Nodes and actions go to reserveSlotsOf with their record type and initialiser, while the Pool::Blobs case just breaks out of the switch and reaches the final return false. The refusal therefore has nothing to do with the state of the program: a request for 1 byte in an empty program fails just like one that could never fit. Blobs are nevertheless a full pool of the format, with capacity and count in bytes, and actions of types 4 and 11 refer into it.

I don't want to push blobs through reserveSlotsOf. That template is built around records: it needs a Record view, a reserve function and an initialiser that takes ids, and a blob byte has none of these. It would also work through the request one slot at a time, which makes sense for records that each draw two ids but not for a run of bytes. A separate helper, reserveBlobBytes, can compute the final count, make room once, clear the new bytes and store the count. The table argument plays no part in it, because no id is drawn.

The delicate point is rounding. A block takes whole units of 8 bytes, while the blob capacity is an exact number of bytes. With capacity 5 and count 5, the header and contents need 13 bytes, so the block occupies 2 units, or 16 bytes, and 3 bytes at its end belong to the block without being counted as capacity. growPool promises a block of at least the requested size, not a particular capacity. Asked for 14 bytes here, it can rightly report success and leave the capacity at 5, and a helper that trusted that answer would store a count above the capacity.

So I take up the rounding first. A small counterpart to trim, useWholeBlock, sets the capacity to what the block's units hold without changing the number of units. In the example the capacity becomes 16 - 8 = 8. Reserving 3 more bytes then gives a count of 8 with no growth and no block moving. Reserving 4 gives an end of 9, which is still above 8, so growPool is asked for 9 + 8 = 17 bytes. That cannot fit in 2 units, so this time the growth is real. Under the present code both calls simply return false.

Order matters after that. Growing may move the blob block, so contentsAddress has to be read once growPool has returned, and the old count is recovered as end - count. References from existing actions should need no extra work, since growPool's contract keeps every blob reference valid. I zero the new bytes because ProgramSpace leaves its buffer uninitialised, and record initialisers also zero-fill a whole record before writing its fields.

The guards come before any arithmetic. A count above kProgramBufferSize can never fit, and rejecting it keeps both the addition and the later cast to 32 bits safe; 100001 is thus refused immediately. A portable program and a layout that fails layoutFits are refused too. A count of 0 returns true before those checks, so it succeeds even in portable form. That is a visible change from today's false, and it is the sensible answer to a request for nothing.

Failure differs slightly from the record pools, where slots reserved before a failed growth stay. For blobs a partial run of bytes is no use to anyone, so the count is written only at the very end and stays as it was on failure. Capacity may still have changed and blocks may have moved, which growPool already allows itself. The compiler reserves Pool::Actions through this function, and the nodes and actions cases keep their calls, so that path is unaffected.

A test should start from initProgram, reserve 5 bytes, then 3, and check that the count is 8, the capacity is at least 8, usedUnits is the same after the second call and all 8 bytes are zero. It should also check that the table's id counter has not moved and that a blob reference held by an action still finds its bytes after a growth that moves the block. Finally, it should cover a count of 0, a portable program with a non-zero count, and an oversized count that returns false with poolCount unchanged.

@@ -66,6 +66,13 @@
 // Drops a pool's spare room: capacity := count.
 void trim(RuleProgram program, Pool pool) {
     program.setPoolCapacity(pool, program.poolCount(pool));
+}
+
+// The opposite of trim: capacity := what the units of the pool's block hold. The
+// block keeps its size in units.
+void useWholeBlock(RuleProgram program, Pool pool) {
+    const std::uint64_t contents = program.unitsOf(pool) * kUnitSize - kBlockHeaderSize;
+    program.setPoolCapacity(pool, static_cast<std::uint32_t>(contents / elementSize(pool)));
 }
 
 // Sets a pool's capacity from a block size in bytes, the block header included.
@@ -290,6 +297,10 @@
 // nothing. Those steps are counted ahead from a copy of the layout, their ids
 // are drawn in one step, and their records are written with the layout in
 // place; every other step goes through growPool itself.
+//
+// The blob pool holds bytes, not records: its slots are single bytes that draw
+// no ids, so a whole run of them is reserved in one step, with one growth at
+// most.
 
 namespace {
 
@@ -403,6 +414,29 @@
     return true;
 }
 
+// Adds count zero bytes at the end of the blob pool. All or nothing: when the
+// room cannot be had, the pool's count stays as it was.
+bool reserveBlobBytes(RuleProgram program, std::uint64_t count) {
+    if (count == 0) return true;
+    if (count > kProgramBufferSize || program.portable() || !program.layoutFits()) return false;
+    const std::uint64_t end = program.poolCount(Pool::Blobs) + count;
+
+    // The bytes that rounding to whole units left at the block's end come first:
+    // growPool takes a block that has the units already as large enough and does
+    // not raise its capacity.
+    if (end > program.poolCapacity(Pool::Blobs)) useWholeBlock(program, Pool::Blobs);
+    if (end > program.poolCapacity(Pool::Blobs) &&
+        !growPool(program, Pool::Blobs, static_cast<std::uint32_t>(end + kBlockHeaderSize))) {
+        return false;
+    }
+
+    // The address is read only now: growing may have moved the block.
+    std::uint8_t* contents = program.data() + program.contentsAddress(Pool::Blobs);
+    std::memset(contents + (end - count), 0, count);
+    program.setPoolCount(Pool::Blobs, static_cast<std::uint32_t>(end));
+    return true;
+}
+
 template <typename Record, typename Reserve, typename Init>
 bool reserveSlotsOf(RuleProgram program, Table table, Pool pool, std::uint64_t count,
                     Reserve reserve, Init init) {
@@ -436,7 +470,7 @@
             return reserveSlotsOf<ActionRecord>(program, table, pool, count, reserveAction,
                                                 initNoAction);
         case Pool::Blobs:
-            break;
+            return reserveBlobBytes(program, count);
     }
     return false;
 }
